The calendar tests check the cut-off date, the day-of-year stamp, the leap year rule and the century rule only at hand-picked dates and years. A mistake that shows up between those samples would pass unnoticed, and a wrong cut-off date means the wrong logs are kept. We want continuous coverage against an independent calendar: cut-offs at every distance back to the start of 1900, stamps for each day from 1980 to 2026, leap years from 1900 to 2099, and the two-digit year of a cut-off read back for 1990 to 2089. The existing checks stay.

The tests work from samples today. The cut-off cases are rows of a parameterised test, and the comment at the top says that the other tests loop over small tables or check single values. Most samples are good ones, because they sit on a boundary somebody thought of. The weakness is the boundary nobody thought of: an error that affects one month length or one particular distance can lie between two samples and leave the whole suite green.

The function most exposed to this is `ComputeCutoff`. It takes a start date, a weekday and a number of days, and has to carry month, year and weekday back together. Calendar arithmetic of this kind tends to fail by one day in a narrow range, for example only when the borrow crosses a leap February. More rows would narrow the gaps without closing them, and each row needs an expected date worked out by hand, which is itself easy to get wrong.

I therefore want a reference that produces the expected dates. The simplest one that I can trust by reading it is a calendar that goes back a single day at a time: lower the weekday modulo 7, lower the day, and when the day reaches 0 move to the last day of the previous month. `WalkBack` does this and collects the dates in a vector, so that element n is the date n days before the start. The only facts it needs are the twelve month lengths and the length of February.

The reference must not borrow from the code under test. If `DaysInMonth` called `calendar::IsLeapYear`, a wrong leap rule would shift both sides equally and the comparison would still succeed. It therefore carries its own rule: every fourth year has 29 days in February, except 1900. That shortcut is right from 1900 to 2099, which covers every year whose February the tests look up, and the comment states the range so that nobody stretches it to 2100 by accident.

Comparing stays as it is for the rows, through the text that `Show` builds. An overload for `WalkDate` produces the same form, with `year % 100` as the two-digit year. The header defines `yy` as year - 1900 up to 1999 and year - 2000 from 2000 on, so the remainder agrees with it for 1900 to 2099. One comparison then covers month, day, year and weekday, and a failure prints two readable dates.

For the sweep I choose two start dates. From Monday, 1 January 2001, any distance at all leaves the start year immediately, while from Wednesday, 1 March 2000, the first step already has to find the leap day inside the start year. Both walks run back to 1 January 1900, which is 36,890 days from the first start and 36,584 from the second. Distance 0 stays out, because I would be settling behaviour that I have only inferred from the header.

A concrete distance shows the difference. From 1 January 2001, 307 days back is 29 February 2000, a Tuesday, so the expected text is `2/29/0 wd2`. Today a wrong answer is caught only if a row happens to use that start and distance, or if the same mistake disturbs some other row. With the sweep, `walk[307]` holds that date and the assertion compares it directly, as it does for distances 306 and 308 on either side of it.

The reference needs an anchor of its own, since a bug in it could otherwise be mistaken for a bug in the program. The row `Before1900` goes 36525 days back from 1 January 2000 and expects weekday 0, so the day before 1900 is a Sunday and 1 January 1900 is a Monday. Both walks must therefore end at `1/1/0 wd1`, and I assert that before comparing anything. The sweep stops there, because dates before 1900 have the special form with day 0, and the last two rows already pin it.

The assertions inside the long loops should be `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would make tens of thousands of distances fail, and the first of them is the one that says where the error begins. The message adds the distance for the same reason. The cost should be small, since each step is one call and two short strings, although the run time still has to be checked.

For `DayOfYearStamp` the present test loops over a table of fixed dates. The walk gives a stronger property cheaply: read in reverse it runs forward in time, so a plain counter that restarts at 1 on every 1 January is the day of the year. For 29 February 2000 the counter is 60 and the stamp must be 2000060, and the next day must give 2000061. I take the years 1980 to 2026, which include 2000 and an ordinary leap year every four years.

The leap year test checks single years such as 2000, 2096, 1997 and 1900. Because `DaysInMonth` is independent, a loop over 1900 to 2099 can compare the two rules year by year. The single checks remain, since they state the century exception plainly and do not depend on the helper at all.

The century rule is tested on its own table, but nothing there ties it to the `yy` that `ComputeCutoff` writes. Going one day back from 2 January keeps the year, so `FourDigitYear(got.yy)` must return the year that went in: 1999 gives 99 and back to 1999, and 2089 gives 89 and back to 2089. The loop covers 1990 to 2089, exactly the hundred years that the rule can name. A 1980s cut-off cannot make this round trip, because its `yy` is read as the 2080s, so starting earlier would demand something the rule does not promise.

@@ -3,18 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the calendar arithmetic against fixed dates: counting days back with the weekday carried
 // along, the day-of-year stamp, the leap year rule and the century of a two-digit year. The
 // cut-off cases are rows of a parameterised test, each reported under its own name, while the
-// other tests loop over small tables or check single values.
+// other tests loop over small tables or check single values. The sweeps compare long runs of dates
+// with a calendar that steps back one day at a time and shares no code with the one under test.
 std::string Show(const calendar::CutoffDate& date)
 {
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.yy) +
            " wd" + std::to_string(date.weekday);
+}
+
+struct WalkDate { int year, month, day, weekday; };
+
+// The same text for a date of the walk; year % 100 is the yy of a cut-off from 1900 to 2099.
+std::string Show(const WalkDate& date)
+{
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year % 100) + " wd" + std::to_string(date.weekday);
+}
+
+// Right for 1900 to 2099. It does not call calendar::IsLeapYear, which it helps to check.
+int DaysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 && year != 1900 ? 29 : lengths[month - 1];
+}
+
+// The dates from the given one back to 1 January of firstYear: element n lies n days back.
+std::vector<WalkDate> WalkBack(WalkDate date, int firstYear)
+{
+    std::vector<WalkDate> walk;
+    while (date.year >= firstYear) {
+        walk.push_back(date);
+        date.weekday = (date.weekday + 6) % 7;
+        if (--date.day == 0) {
+            if (--date.month == 0) {
+                date.month = 12;
+                --date.year;
+            }
+            date.day = DaysInMonth(date.year, date.month);
+        }
+    }
+    return walk;
 }
 
 struct CutoffCase {
@@ -66,6 +104,21 @@
     CutoffCase{"MostDaysFromTheFirstClockYear", 1980, 1, 1, 2, 65535, {1, 0, 0, 1}}),
     [](const testing::TestParamInfo<CutoffCase>& row) { return std::string(row.param.name); });
 
+// One start leaves its year at once, the other meets the leap day first. ASSERT_EQ stops at the
+// first wrong distance, as one mistake would fail thousands of them.
+TEST(CutoffSweepTest, EveryDistanceBackTo1900)
+{
+    for (const WalkDate& from : {WalkDate{2001, 1, 1, 1}, WalkDate{2000, 3, 1, 3}}) {
+        const std::vector<WalkDate> walk = WalkBack(from, 1900);
+        ASSERT_EQ(Show(walk.back()), "1/1/0 wd1");   // 1 January 1900 was a Monday
+        for (std::size_t days = 1; days < walk.size(); ++days) {
+            const calendar::CutoffDate got = calendar::ComputeCutoff(
+                from.year, from.month, from.day, from.weekday, static_cast<std::int32_t>(days));
+            ASSERT_EQ(Show(got), Show(walk[days])) << days << " days before " << Show(from);
+        }
+    }
+}
+
 // A stamp is the year times 1000 plus the day of the year: 29 February 1996 is 1996000 + 31 + 29 =
 // 1996060.
 TEST(DayOfYearStampTest, CountsLeapDaysFromMarch)
@@ -86,6 +139,18 @@
     }
 }
 
+// Read in reverse the walk runs forward in time, so a counter restarted each 1 January will do.
+TEST(DayOfYearStampTest, CountsEachDayFrom1980To2026)
+{
+    const std::vector<WalkDate> walk = WalkBack({2026, 12, 31, 4}, 1980);
+    int dayOfYear = 0;
+    for (auto date = walk.rbegin(); date != walk.rend(); ++date) {
+        dayOfYear = date->month == 1 && date->day == 1 ? 1 : dayOfYear + 1;
+        ASSERT_EQ(calendar::DayOfYearStamp(date->month, date->day, date->year),
+                  date->year * 1000 + dayOfYear) << Show(*date);
+    }
+}
+
 // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
 TEST(LeapYearTest, EveryFourthYearButNot1900)
 {
@@ -94,6 +159,9 @@
     EXPECT_TRUE(calendar::IsLeapYear(2096));
     EXPECT_FALSE(calendar::IsLeapYear(1997));
     EXPECT_FALSE(calendar::IsLeapYear(1900));
+    for (int year = 1900; year < 2100; ++year) {
+        EXPECT_EQ(calendar::IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+    }
 }
 
 TEST(FourDigitYearTest, CenturyRule)
@@ -107,4 +175,14 @@
     }
 }
 
+// One day back from 2 January stays in the year, so its yy must name that year again. The weekday
+// passed in plays no part here.
+TEST(FourDigitYearTest, ReadsBackTheYearOfACutoff)
+{
+    for (int year = 1990; year < 2090; ++year) {
+        const calendar::CutoffDate got = calendar::ComputeCutoff(year, 1, 2, 0, 1);
+        EXPECT_EQ(calendar::FourDigitYear(got.yy), year) << Show(got);
+    }
+}
+
 }  // namespace
